The full-field pictures can come out a whole unit too narrow or too low. When the sides of the rectangle are decimals whose distance should be a whole number, floating-point rounding can leave the difference a hair short, and truncation then drops an entire unit. Such a rectangle should be filled to its whole size, while rectangles with a real fraction should still be truncated as today.

`place` stretches a unit-quad list over the rectangle. It translates to the midpoint of the sides, then scales by `std::fabs(std::trunc(left - right))` and the same expression for `top - bottom`. The truncation is deliberate, as the comment there says that a fractional rectangle is drawn truncated towards zero. The flaw is that `std::trunc` sees the computed difference, not the intended one. Most decimal fractions have no exact double, so a distance that is whole on paper can come out just below the whole number, and truncation turns that tiny error into a full unit.

Take `left` = 0.1 and `right` = 4.1. The distance should be 4, but the doubles subtract to 3.9999999999999996 in magnitude, so the present width is 3. The midpoint is still about 2.1, so the picture spans roughly 0.6 to 3.6 and leaves half a unit bare on each side. With the new calculation the nearest whole number is 4, the gap to it is about 4e-16, and the width becomes 4, which spans 0.1 to 4.1. For sides 0 and 10.9 the nearest whole number is 11, but the gap is about 0.1, so the length is still truncated to 10 as before.

I put the calculation in one helper, `wholeUnits`, because width and height have the same fault and must not drift apart. It accepts the nearest whole number when the length is less than a millionth of a unit away from it, and truncates otherwise. Using `std::round` for everything would be shorter, but it would draw 10.9 as 11 and break the documented rule. Scaling by the raw difference would abandon whole units altogether. Rounding the sides themselves would move the rectangle, although only its measured length is wrong.

The tolerance is fixed rather than scaled to the size of the sides. A millionth of a unit is far above the rounding error of doubles at sizes like the 100 by 75 field that the tests use, and it is probably far below anything a pixel could show. The only results that change are lengths less than a millionth short of a whole number. A length slightly above a whole number gives that number either way. Swapped sides still give a positive size, since the helper takes the absolute value before it rounds or truncates. The translation needs no change, because an error that small in the midpoint is not magnified by anything.

A test should set a rectangle with sides 0.1 and 4.1 and expect an extent 4 units wide, then do the same vertically, since the two scales are computed separately. It should also swap the sides and expect the same size. Next to those, a side length of 10.9 should still give 10, so that nobody later replaces the helper with plain rounding. The whole-number rectangle from -50 to 50 and 0 to 75 must remain 100 by 75. The extents are best compared with a small tolerance, because `glScalef` receives floats.

@@ -16,6 +16,24 @@
 
 void opaqueWhite() {
     glColor4f(1, 1, 1, 1);
+}
+
+// How far a length may lie from a whole number and still be taken for it:
+// well above the rounding error of doubles at the size of a play field, well
+// below anything that shows on the screen.
+constexpr double ROUNDING_SLACK = 1e-6;
+
+// The distance between two opposite sides in whole units: a fractional
+// rectangle is drawn truncated towards zero. Sides such as 0.1 and 4.1 are
+// 4 apart, yet their doubles differ by slightly less; truncating that
+// difference as it is would lose a whole unit.
+double wholeUnits(double side, double opposite) {
+    double length = std::fabs(opposite - side);
+    double nearest = std::round(length);
+    if (std::fabs(nearest - length) < ROUNDING_SLACK) {
+        return nearest;
+    }
+    return std::trunc(length);
 }
 
 } // namespace
@@ -81,9 +99,8 @@
 void ScreenSet::place(int list) const {
     glPushMatrix();
     glTranslatef(static_cast<float>((left + right) / 2), static_cast<float>((bottom + top) / 2), 0);
-    // Whole units only: a fractional rectangle is drawn truncated towards zero.
-    double width = std::fabs(std::trunc(left - right));
-    double height = std::fabs(std::trunc(top - bottom));
+    double width = wholeUnits(left, right);
+    double height = wholeUnits(bottom, top);
     glScalef(static_cast<float>(width), static_cast<float>(height), 1);
     glCallList(static_cast<GLuint>(list));
     glPopMatrix();
